The process record tests leave several promises of the release mechanism unchecked. No case would notice if armed releases ran oldest first, if a release armed twice in a row ran twice, or if a record were given up before another record whose destructor still uses it. The concurrent first-use case also does not make sure that threads really collide, so the disposal of surplus objects may go untested. Please cover these promises, including a first use where several threads are certain to construct at once. A plug-in depends on them when it is unloaded.

ZtReleaseProcessRecords promises to run the armed releases with the latest armed first, and to go on until none is armed. Records are made on first use and arm themselves at that moment, so the release order is the reverse of the order of making. A deliverable relies on this when it is unloaded, because one record may still need another while it is being given up.

The present cases state this order without proving it. The comment above UseCounted says that the latest armed goes first, and RecordMadeAgainDuringReleaseIsReleased arms gUsesCounted before it calls gCounted.Get(). Its check after the release is that gLive is 0.

I work that case through with the order reversed. gUsesCounted would run first, find gCounted still made, and set its value to 7. Then gCounted would be released and gLive would drop from 1 to 0. The check holds, so a release that ran oldest first would pass this case unnoticed.

The direct remedy is a case that observes the sequence itself. I want three releases that share one function, Note, which appends the address of the release it is given to a vector. The address is enough to tell them apart, because the release function already receives its ZtProcessRelease by reference, so I need neither three functions nor a derived class.

With gNotesFirst, gNotesSecond and gNotesThird armed in that order, the vector has to be third, second, first after the release. In the reversed order it would be first, second, third, and the comparison fails with number 2. I also check that the vector is empty before the release, so that a release which runs at the moment of arming is caught with number 1.

The order matters most when one record is built on another. The header allows the constructor of a record type to use other records, and it arms a record only after its object is constructed. So if the constructor of Dependent calls gCounted.Get(), gCounted is armed first and gDependent second, and gDependent has to be released first. Its destructor can then still read the object that its constructor wrote to.

Comparing the address of gCounted in the constructor and in the destructor is tempting, but it is not reliable. If gCounted were freed first, the destructor would make it anew, and the allocator could well return the same address. I compare the contents instead: the constructor sets value to 3, and the destructor copies what it finds into gValueAtRelease. A fresh Counted has value 0.

For the correct order this gives gLive 1 after the first use, gValueAtRelease 3 after the release, and gLive 0 at the end. For the wrong order gValueAtRelease is 0, while gLive probably still ends at 0, since the remade gCounted is armed again and released in a further round. This is why the live count alone is not sufficient here and why I check the value as well.

Arming is also documented to list a release once until it has run. The existing Rearm function arms a release while it runs, which is a different situation from two calls to Arm before any release. I add a case that arms gNotesFirst twice and expects one entry in the vector after the release. A second release without arming must leave the size at 1, and a further Arm followed by a release must bring it to 2. The last step matters because a release that could never be armed again would satisfy the first two checks.

The race on first use needs more care. ConcurrentFirstUseKeepsOne starts its threads from a loop that counts to 8, and nothing in the start of that loop holds the early threads back. The first thread can be finished before the second one begins, and then no thread loses and there is no surplus object. That case stays useful as a plain stress of the fast path, so I leave it as it is and add one that forces the collision.

I force it from the constructor. Contended increments gBegun and then waits until gBegun reaches kThreads, which is 8. Get publishes an object only after its constructor has returned, so no thread can publish before all eight have begun to construct. Each of the eight threads therefore sees an empty record and makes an object of its own. After the join exactly 7 objects have gone through DisposeContended, and after the release the count is 8. Starting the threads behind a common gate would make a collision likelier, but it would not guarantee one.

A waiting constructor has a drawback: if somebody later put a lock around the making of a record, the second thread would never enter the constructor and the test would hang. I give the wait a limit of 30 seconds on steady_clock, after which Check ends the child with number 9. That number is not used by the other checks of the case, so the cause can be recognised. The loop yields, so that a machine with few cores can still bring all the threads in.

Contended has to be defined after Check because its constructor calls it, and the file needs the chrono header for the time limit. The counter in DisposeContended is atomic, since the losing threads dispose of their objects side by side. The vector that Note fills needs no such protection: the releases are all run by the single thread that calls ZtReleaseProcessRecords. The record and release objects are constinit like the existing ones, which keeps them within the contract of the header.

Each new case runs through EXPECT_EXIT in its own child process, as a release affects all records of the test program's copy of the core. The counters and the vector thus start from their initial state in each child, and the cases cannot disturb one another. The existing checks keep their conditions and their numbers, and nothing outside the tests has to change. What should be pinned down is exactly the sequence, the single run per arming, the value seen by the dependent destructor, and the two disposal counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
 
 constinit ZtProcessRecord<Counted, DisposeCounted> gDisposedByFunc;
 
+// A record whose constructor makes gCounted and whose destructor still uses
+// it: gCounted is armed first, so it has to be released last.
+int gValueAtRelease = 0;
+
+struct Dependent {
+  Dependent() { gCounted.Get().value = 3; }
+  ~Dependent() { gValueAtRelease = gCounted.Get().value; }
+  Dependent(const Dependent&) = delete;
+  Dependent& operator=(const Dependent&) = delete;
+};
+
+constinit ZtProcessRecord<Dependent> gDependent;
+
 // A release that uses gCounted after gCounted was released: armed before
 // gCounted is made, it runs after it (the latest armed goes first).
 void UseCounted(ZtProcessRelease& /*release*/) {
@@ -56,9 +70,45 @@
 
 constinit ZtProcessRelease gRearming(&Rearm);
 
+// Releases that note the order in which they run.
+std::vector<const ZtProcessRelease*> gNoted;
+
+void Note(ZtProcessRelease& release) {
+  gNoted.push_back(&release);
+}
+
+constinit ZtProcessRelease gNotesFirst(&Note);
+constinit ZtProcessRelease gNotesSecond(&Note);
+constinit ZtProcessRelease gNotesThird(&Note);
+
 void Check(bool holds, int number) {
   if (!holds) std::_Exit(number);
 }
+
+// The constructor waits until kThreads constructors have begun, so no thread
+// finds the record made before every thread makes an object of its own.
+constexpr int kThreads = 8;
+std::atomic<int> gBegun{0};
+
+struct Contended {
+  Contended() {
+    ++gBegun;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gBegun < kThreads) {
+      Check(std::chrono::steady_clock::now() < limit, 9);  // the others are kept out
+      std::this_thread::yield();
+    }
+  }
+};
+
+std::atomic<int> gContendedDisposed{0};
+
+void DisposeContended(Contended* object) {
+  ++gContendedDisposed;
+  delete object;
+}
+
+constinit ZtProcessRecord<Contended, DisposeContended> gContended;
 
 void ReleaseMakesAnew() {
   Counted& first = gCounted.Get();
@@ -92,10 +142,43 @@
   std::_Exit(0);
 }
 
+void ReleasesRunLatestArmedFirst() {
+  gNotesFirst.Arm();
+  gNotesSecond.Arm();
+  gNotesThird.Arm();
+  Check(gNoted.empty(), 1);  // arming alone runs nothing
+  ZtReleaseProcessRecords();
+  const std::vector<const ZtProcessRelease*> expected = {&gNotesThird, &gNotesSecond, &gNotesFirst};
+  Check(gNoted == expected, 2);
+  std::_Exit(0);
+}
+
+void RecordUsedByAnotherOutlivesIt() {
+  gDependent.Get();
+  Check(gLive == 1, 1);  // made by the constructor of Dependent
+  ZtReleaseProcessRecords();
+  Check(gValueAtRelease == 3, 2);  // the same object, not one made anew
+  Check(gLive == 0, 3);
+  std::_Exit(0);
+}
+
 void SelfArmingReleaseEnds() {
   gRearming.Arm();
   ZtReleaseProcessRecords();
   Check(gRearmRuns > 1, 1);
+  std::_Exit(0);
+}
+
+void ArmedTwiceRunsOnce() {
+  gNotesFirst.Arm();
+  gNotesFirst.Arm();
+  ZtReleaseProcessRecords();
+  Check(gNoted.size() == 1, 1);
+  ZtReleaseProcessRecords();  // not armed since it ran
+  Check(gNoted.size() == 1, 2);
+  gNotesFirst.Arm();
+  ZtReleaseProcessRecords();
+  Check(gNoted.size() == 2, 3);
   std::_Exit(0);
 }
 
@@ -113,6 +196,21 @@
   std::_Exit(0);
 }
 
+void CollidingFirstUsesDisposeTheLosers() {
+  std::vector<std::thread> threads;
+  std::atomic<Contended*> seen[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = &gContended.Get(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Check(gBegun == kThreads, 1);
+  Check(gContendedDisposed == kThreads - 1, 2);  // all but the one kept
+  for (const std::atomic<Contended*>& one : seen) Check(one.load() == &gContended.Get(), 3);
+  ZtReleaseProcessRecords();
+  Check(gContendedDisposed == kThreads, 4);
+  std::_Exit(0);
+}
+
 // The core's own records: the debug output, the last error and the settings
 // go back to their first state and work again after a release.
 void CoreRecordsWorkAfterRelease() {
@@ -143,14 +241,30 @@
               "");
 }
 
+TEST(ZtProcessRecordTest, ReleasesRunInTheReverseOrderOfArming) {
+  EXPECT_EXIT(ztprocessrecord_test::ReleasesRunLatestArmedFirst(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ZtProcessRecordTest, RecordMadeByAConstructorOutlivesTheRecordThatUsesIt) {
+  EXPECT_EXIT(ztprocessrecord_test::RecordUsedByAnotherOutlivesIt(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ZtProcessRecordTest, ReleaseThatKeepsArmingItselfDoesNotHoldUpTheRelease) {
   EXPECT_EXIT(ztprocessrecord_test::SelfArmingReleaseEnds(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZtProcessRecordTest, ReleaseArmedTwiceRunsOnceAndCanBeArmedAgain) {
+  EXPECT_EXIT(ztprocessrecord_test::ArmedTwiceRunsOnce(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ZtProcessRecordTest, ConcurrentFirstUsesShareOneRecord) {
   EXPECT_EXIT(ztprocessrecord_test::ConcurrentFirstUseKeepsOne(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZtProcessRecordTest, CollidingFirstUsesGiveTheLosersUpThroughTheDisposeFunction) {
+  EXPECT_EXIT(ztprocessrecord_test::CollidingFirstUsesDisposeTheLosers(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ZtProcessRecordTest, CoreRecordsWorkAgainAfterRelease) {
   EXPECT_EXIT(ztprocessrecord_test::CoreRecordsWorkAfterRelease(), ::testing::ExitedWithCode(0), "");
 }
